The sparse image tests spell out every chunk as a bare type number, a block count and a body string. A reader must know that 0xcac2 means fill and 0xcac3 means skip. Fill and CRC chunks also need a separate string prepared beforehand, and those steps are repeated in both sparse tests. Please make the chunk lists readable on their own, so that each entry says what kind of chunk it is and the type numbers are stated in one place. The images under test, the expected results and the refusal texts must stay exactly as they are.

Both sparse tests describe their images as lists of `Chunk` initialisers such as `{0xcac3, 2, ""}`. The first member is the type number, the second the claimed block count and the third the stored body. Nothing in such an entry says that 0xcac3 is a skip. I can only work that out from the comment above the first list, by matching the order of the chunks against the byte ranges it describes. In the malformed cases there is no such comment, so the reader has to know the numbers.

The second awkwardness is the four-byte body. `PutLe32` appends to a string passed by reference, so it cannot be used inside an initialiser. The first sparse test therefore declares `fill` and `crc` and fills each of them before it can write its list. The malformed test declares another `fill`, which only the "chunks beyond the image" case uses. These locals sit away from the chunks they belong to, and they are the same two-line step written three times.

The numbers themselves are repeated as well. 0xcac1 stands in the first list twice and in the malformed cases five times. A mistyped digit would still compile, and in a malformed case it would turn the intended defect into an unknown chunk type. The reason check would probably catch that, but the failure would point at the writer rather than at the fixture.

I want one small builder per chunk kind: `RawChunk`, `FillChunk`, `SkipChunk` and `CrcChunk`. Each takes only what varies for that kind. A skip has a block count and an empty body, so `SkipChunk(2)` is enough. A CRC chunk claims no blocks, so `CrcChunk(0)` takes just the checksum value. `FillChunk` takes the block count and the pattern, and it calls `PutLe32` on the body itself, so no test has to prepare a string for it.

Naming the type numbers alone would be a smaller step, but it would leave the `fill` and `crc` locals and the empty strings in place. A helper that only turns a `uint32_t` into a string would have the opposite fault, because the lists would still begin with bare numbers. The builders solve both problems. I still give the numbers names next to `kBlock`, because the unknown type 0xcac9 belongs beside the four real ones, where it is plain that it is deliberately none of them.

`RawChunk` could derive its block count from the body length and `kBlock`, and that would be shorter at most calls. It would also make the "raw body of the wrong size" case impossible to express, because that case needs a chunk that claims one block and stores the five bytes of "short". The comment on `Chunk` says that the claimed size and the body need not agree, and that this is what lets the tests build malformed images. So the block count stays an explicit argument, and the comment above the builders says why.

The unknown chunk gets no builder. Only one case needs it, and `{kUnknownType, 1, ""}` already reads clearly in the list. Mixing it with a `RawChunk` call is fine, because `Sparse` takes a `const std::vector<Chunk>&` and each element of the braced list initialises one `Chunk`, whether it is a returned object or a nested brace list. The same holds for a list with a single element, such as `{SkipChunk(9)}`.

The generated bytes must be identical. Take the fill chunk of the first test. Today `PutLe32(fill, 0x44434241)` produces the four bytes "ABCD", and `{0xcac2, 2, fill}` carries them with a claim of two blocks. With the builder, `FillChunk(2, abcd)` starts from type 0xcac2, two blocks and an empty body, and then appends the same value with the same function. The result is again type 0xcac2, two blocks and "ABCD". I keep the remark about "ABCD" beside the constant, since the hexadecimal digits read backwards otherwise.

For a malformed input, the "chunks beyond the image" case declares one block in total but lists a raw chunk of one block and a fill chunk of one block. Today the second entry is `{0xcac2, 1, fill}` with `fill` holding four bytes of 0x01. `FillChunk(1, 0x01010101)` yields the same three members, so the image still claims two blocks where one is allowed, and the expected reason remains "sparse chunks exceed the image size". The truncated case still cuts its image at 40 bytes and appends four NUL bytes, because only the chunk inside the `Sparse` call is written differently.

No new test is needed, since the two sparse tests exercise all four builders themselves. The successful image uses each kind at least once. The order of its chunks, the block counts and the total of 6 are unchanged, and so are the case names and reason strings in the malformed table. If a builder wrote a wrong type or body, these existing checks should expose it. `PutLe32` is already brought in by a using declaration, so I need no further include.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kBlock = 8;  // tiny blocks keep the fixtures readable
 
+// Chunk types of the sparse format, and one number that is none of them.
+constexpr uint16_t kRawType = 0xcac1;
+constexpr uint16_t kFillType = 0xcac2;
+constexpr uint16_t kSkipType = 0xcac3;
+constexpr uint16_t kCrcType = 0xcac4;
+constexpr uint16_t kUnknownType = 0xcac9;
+
 // One sparse chunk: blocks is the size it claims in the output, body the bytes stored after its
 // header. The two need not agree, which lets the tests build malformed images.
 struct Chunk {
@@ -28,6 +35,26 @@
   uint32_t blocks;
   std::string body;
 };
+
+// The block count is not derived from the body, so that a test can claim a size the body does not
+// have.
+Chunk RawChunk(uint32_t blocks, const std::string& body) { return {kRawType, blocks, body}; }
+
+// The body is the 4-byte pattern that is repeated over the blocks.
+Chunk FillChunk(uint32_t blocks, uint32_t pattern) {
+  Chunk chunk{kFillType, blocks, ""};
+  PutLe32(chunk.body, pattern);
+  return chunk;
+}
+
+Chunk SkipChunk(uint32_t blocks) { return {kSkipType, blocks, ""}; }
+
+// Carries a checksum and covers no blocks.
+Chunk CrcChunk(uint32_t crc) {
+  Chunk chunk{kCrcType, 0, ""};
+  PutLe32(chunk.body, crc);
+  return chunk;
+}
 
 // Writes a 28-byte file header, then a 12-byte header and the body for each chunk. The size field
 // of a chunk counts its own header, so a body of 8 bytes gives 20. total_blocks is written as
@@ -101,12 +128,9 @@
   // 40 to 47; the CRC chunk takes no room.
   std::string old(64, 'o');
   partition.Write(0, old.data(), old.size());
-  std::string fill;
-  PutLe32(fill, 0x44434241);  // "ABCD"
-  std::string crc;
-  PutLe32(crc, 0);
-  std::string image = Sparse(
-      6, {{0xcac1, 1, "rawblock"}, {0xcac3, 2, ""}, {0xcac2, 2, fill}, {0xcac4, 0, crc}, {0xcac1, 1, "lastone!"}});
+  const uint32_t abcd = 0x44434241;  // "ABCD" when stored little-endian
+  std::string image = Sparse(6, {RawChunk(1, "rawblock"), SkipChunk(2), FillChunk(2, abcd), CrcChunk(0),
+                                 RawChunk(1, "lastone!")});
   uint64_t offset = 5;
   FlashOutcome outcome = Flash(partition, offset, image);
   EXPECT_EQ(outcome.kind, ImageKind::Sparse);
@@ -115,8 +139,6 @@
 }
 
 TEST_F(ImageWriterTest, MalformedSparseImagesAreRefusedBeforeAnyWrite) {
-  std::string fill;
-  PutLe32(fill, 0x01010101);
   // Some cases begin with a valid raw chunk, so writing while still checking would leave
   // "rawblock" behind. The truncated one keeps the 28 + 12 header bytes and 4 bytes of body where
   // 8 are declared.
@@ -125,13 +147,13 @@
     std::string image;
     const char* reason;
   } cases[] = {
-      {"larger than the partition", Sparse(9, {{0xcac3, 9, ""}}), "image too large for partition"},
-      {"raw body of the wrong size", Sparse(2, {{0xcac1, 1, "rawblock"}, {0xcac1, 1, "short"}}),
+      {"larger than the partition", Sparse(9, {SkipChunk(9)}), "image too large for partition"},
+      {"raw body of the wrong size", Sparse(2, {RawChunk(1, "rawblock"), RawChunk(1, "short")}),
        "sparse raw chunk size mismatch"},
-      {"unknown chunk type", Sparse(2, {{0xcac1, 1, "rawblock"}, {0xcac9, 1, ""}}), "unknown sparse chunk type"},
-      {"chunks beyond the image", Sparse(1, {{0xcac1, 1, "rawblock"}, {0xcac2, 1, fill}}),
+      {"unknown chunk type", Sparse(2, {RawChunk(1, "rawblock"), {kUnknownType, 1, ""}}), "unknown sparse chunk type"},
+      {"chunks beyond the image", Sparse(1, {RawChunk(1, "rawblock"), FillChunk(1, 0x01010101)}),
        "sparse chunks exceed the image size"},
-      {"truncated chunk list", Sparse(2, {{0xcac1, 1, "rawblock"}}).substr(0, 40) + std::string(4, '\0'),
+      {"truncated chunk list", Sparse(2, {RawChunk(1, "rawblock")}).substr(0, 40) + std::string(4, '\0'),
        "sparse chunk truncated"},
   };
   for (const auto& c : cases) {
